The SHA-256, HMAC and PBKDF2 tests say the same things more than once. The digest and HMAC checks spell out the full assertion for every published vector, the split-input test works out its cut point twice, and the PBKDF2 test derives the same 64-byte key twice. Please restructure them so that each call, cut point and derived key is written once and the published vectors stand as plain data. A mismatch in a digest or HMAC vector should also name the message it belongs to. The existing inputs and expected values must all still be checked.

The digest test writes `EXPECT_EQ(Hex(Sha256::Of(...)), ...)` three times, and the HMAC test writes `EXPECT_EQ(Hex(HmacSha256(...)), ...)` three times. Within each test only the inputs and the expected hex string differ. The published data is therefore buried in nested calls, and comparing it with FIPS 180-4 or RFC 4231 means reading around the same wrapper each time. A further vector would need another copy of the whole assertion.

I put the vectors of each of these two tests in a local array of a small struct and write the assertion once, in a loop over that array. The lines do not get fewer, because the struct and the loop take room of their own. What improves is that a row holds only inputs and an expected value, and the call under test stands in one place. The two structs stay local to their tests because their fields differ: a digest vector has a message and a digest, while an HMAC vector has a key, a message and a code.

A loop has one cost: every failing row reports the same source line. Today the line number tells which vector broke, so I append the message to the assertion. If the `"abc"` digest were wrong, the failure would carry `message: abc`, and for the empty input it would carry `message: ` with nothing after it, which is still distinct from the other two rows. For HMAC I print the message and not the key, since two of the keys consist of unprintable bytes, and the three messages already differ. `EXPECT_EQ` does not stop the test, so one bad row does not hide the rows after it.

The field types need some care. `Sha256::Of` and `HmacSha256` take `std::string_view`, so views over string literals suit the messages and the expected values. The HMAC key is different, because two of the keys are built with `std::string(20, '\x0b')` and `std::string(131, '\xaa')`. A view initialised from such a temporary would dangle once the array is initialised, so `key` has to be a `std::string` that owns its bytes. The literal `"Jefe"` converts to that type without trouble.

The split-input test has a subtler repetition. It computes the first length as `1 + i % 7` and the second as `1000 - 1 - i % 7`, and the reader has to check that the two add up to the chunk size. The second call also takes its piece from offset 0 and not from where the first piece ended. That gives the right bytes only because the chunk consists entirely of the letter `a`.

I name the cut point once as `cut` and pass `substr(0, cut)` followed by `substr(cut)`. For `i = 3` the present lines feed 4 bytes and then the first 996 bytes of the chunk. The new lines feed 4 bytes and then the 996 bytes from offset 4 to the end. For `i = 6` the lengths are 7 and 993 in both forms. The sequence of lengths is the same on every pass, so the pieces cross block boundaries where they did before and the expected digest still applies. The two pieces now add up to the chunk by construction, whatever the chunk holds.

In the PBKDF2 test, the 64-byte key for `"passwd"` and `"salt"` with one iteration is derived once for the published vector and again for the comparison with the 20-byte request. I keep it in a local `key`, compare its hex form with the published value, and then compare the 20-byte result with `key.substr(0, 20)`. This also makes it plain that the truncation check is measured against the very key that has just been verified.

I leave the `"Password"` and `"NaCl"` check as a direct assertion. A table for PBKDF2 would hold only two rows with four arguments each, and the first key is needed by name afterwards, so a loop would make that test harder to follow. Another option for all three algorithms is a wrapper per function that returns hex, but that would hide the call under test and still leave one assertion per vector.

Since this only restructures tests, what matters is that nothing falls out of them. The three digest vectors, the three HMAC vectors, including the 131-byte key that is longer than a block, both PBKDF2 vectors and the truncation check all remain with the same inputs and expected strings. The functions receive the same bytes as before, so the tests should pass exactly where they pass today.

@@ -28,12 +28,19 @@
 
 // Digests published with FIPS 180-4's examples.
 TEST(Sha256, GivesThePublishedDigests) {
-    EXPECT_EQ(Hex(Sha256::Of("")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Hex(Sha256::Of("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Hex(Sha256::Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    struct Vector {
+        std::string_view message;
+        std::string_view digest;
+    };
+    const Vector vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(Hex(Sha256::Of(vector.message)), vector.digest) << "message: " << vector.message;
+    }
 }
 
 TEST(Sha256, GivesTheSameDigestHoweverTheInputIsCut) {
@@ -43,8 +50,9 @@
     // boundaries in changing places.
     const std::string chunk(1000, 'a');
     for (int i = 0; i < 1000; ++i) {
-        pieces.Update(std::string_view(chunk).substr(0, 1 + i % 7));
-        pieces.Update(std::string_view(chunk).substr(0, 1000 - 1 - i % 7));
+        const std::size_t cut = 1 + i % 7;
+        pieces.Update(std::string_view(chunk).substr(0, cut));
+        pieces.Update(std::string_view(chunk).substr(cut));
     }
     EXPECT_EQ(Hex(pieces.Finish()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -52,18 +60,30 @@
 
 // Test cases 1, 2 and 6 of RFC 4231 (the last with a key longer than a block).
 TEST(HmacSha256, GivesThePublishedCodes) {
-    EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'),
-                             "Test Using Larger Than Block-Size Key - Hash Key First")),
-              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    struct Vector {
+        // A string and not a view, because two of the keys are built in the table itself.
+        std::string key;
+        std::string_view message;
+        std::string_view code;
+    };
+    const Vector vectors[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(Hex(HmacSha256(vector.key, vector.message)), vector.code)
+            << "message: " << vector.message;
+    }
 }
 
 // The PBKDF2-HMAC-SHA256 vectors published in RFC 7914, section 11.
 TEST(Pbkdf2HmacSha256, GivesThePublishedKeys) {
-    EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1, 64)),
+    const std::string key = Pbkdf2HmacSha256("passwd", "salt", 1, 64);
+    EXPECT_EQ(Hex(key),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     EXPECT_EQ(Hex(Pbkdf2HmacSha256("Password", "NaCl", 80000, 64)),
@@ -71,8 +91,7 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
     // Asking for 20 bytes must give the first 20 of the 64-byte key, so the requested length only
     // truncates the output.
-    EXPECT_EQ(Pbkdf2HmacSha256("passwd", "salt", 1, 20),
-              Pbkdf2HmacSha256("passwd", "salt", 1, 64).substr(0, 20));
+    EXPECT_EQ(Pbkdf2HmacSha256("passwd", "salt", 1, 20), key.substr(0, 20));
 }
 
 }  // namespace
